The tests of CurlClient's progress reports look only at the percent. When a transfer continues a part file, the client first makes one special report: speed 0.0, second number 1.0, and the percent already held. The tests would still pass if that report were missing, repeated or wrongly marked. Please have them pin it down for a transfer resuming a half-complete file and for one resuming after a stall. They should also check that a download starting without any of the package's bytes makes no such report. Otherwise progress could misstate what a resumed download begins with.

RecordPercent is the progress function of PercentCountsTheBytesOfTheResumedPartFile. It receives an owner and three doubles, but it names only the last one and pushes that into a vector of doubles. The other two arguments are lost before any expectation can look at them, so the test cannot tell one kind of report from another.

The client does make two kinds. The contract beside ProgressFn says that a running transfer reports its speed, 0.0 and the percent, at most once per second. A transfer that continues a part file also reports once as it begins, with speed 0.0, then 1.0, then the percent the part file already holds. That second number is the only explicit mark of the opening report, and it is exactly what RecordPercent throws away.

A concrete sequence shows the gap. The percent test writes half of the package into the part file, so the opening report should be 0.0, 1.0, 50.0. Suppose the client forgot it and sent only two ordinary reports, with percents 62.5 and 75.0. The present vector would hold two values, its front would be at least 50.0, and both values would lie above 0.0 and at most 100.0, so every check would pass. With all three numbers recorded, the first report fails on its speed, on its mark and on its percent.

I therefore want the recorder to keep the whole call. A small struct with speed, kept and percent does that, and RecordProgress replaces RecordPercent. I considered a second recorder that stores only the marked reports, but the percent test needs both kinds in their order of arrival. One complete record with a filter over it, KeptReports, serves all the tests. The filter selects anything whose kept is not 0.0, so a report with an unexpected mark is also counted and does not slip through. Both go near the top of the CurlClient section, because the table test needs them before the percent test does.

In the percent test, the lower bound of 50.0 on the first report becomes an equality. Half of the size is exactly representable, so the expected percent is 50.0 without rounding trouble, and EXPECT_DOUBLE_EQ is comfortable there. The requirement of at least two reports stays, as do the bounds on every percent. I also check that the percent never falls from one report to the next, since a later report that forgot the resumed half would drop below the opening one. Finally, exactly one report may carry the mark, which rules out a client that repeats it every second.

StalledTransferResumes is the natural second place, because there the part file comes from the client itself and not from the test. The first Start begins with nothing and ends in a timeout with 200000 bytes on disk, so it must produce no marked report. An ordinary report during the silence is legitimate, which is why I filter and do not demand an empty vector. The vector is then cleared, so whatever the second Start reports stands alone.

The second Start should give one marked report with speed 0.0 and the percent that 200000 bytes make of 2 MiB, about 9.537. Today this test passes nullptr for both the owner and the progress function, so it says nothing about reporting across two runs of one client. This value is not a round number, and the contract does not promise a precision, so I compare with a tolerance of 0.01. That is still far too tight for 0.0, or for a percent computed from another offset of any interest. I put these checks after the comparison of the bytes, so that a missing report does not hide the older checks behind an ASSERT_EQ.

The opposite direction belongs in the table test ResultRequestsAndFiles. It also passes nullptr today, and it already runs the client through many kinds of download. Where partBefore is negative, no bytes of the package were put into the part file beforehand, so a marked report would be false. For those cases I expect none, whatever the result of the transfer is.

For the rows that do start with bytes of the body, I leave the table silent on this point. Some of them probably end in a refused range or need no body request, and the contract speaks only of a transfer that begins. When exactly the opening report goes out for those is something I would have to check in the client before fixing it in a table. The two dedicated tests cover resumption where the wording is clear.

Recording needs no lock. The abort and progress machinery of the client runs inside the blocking Start, and libcurl calls the progress callback of an easy transfer on the thread that performs it, so the vector is read only after Start has returned. In each test the vector is declared before the client, so it also outlives it. No expectation depends on how many ordinary reports arrive beyond the existing minimum of two reports, so the new checks should not add any sensitivity to a slow machine.

@@ -91,6 +91,26 @@
   std::vector<long> statuses_;
 };
 
+// One call of the client's progress function.
+struct ProgressReport {
+  double speed;
+  double kept;  // 1.0: the report that opens a transfer continuing a part file; else 0.0
+  double percent;
+};
+
+void RecordProgress(void* owner, double speed, double kept, double percent) {
+  static_cast<std::vector<ProgressReport>*>(owner)->push_back({speed, kept, percent});
+}
+
+// Those of the reports that tell what a part file held as its transfer began.
+std::vector<ProgressReport> KeptReports(const std::vector<ProgressReport>& reports) {
+  std::vector<ProgressReport> kept;
+  for (const ProgressReport& r : reports) {
+    if (r.kept != 0.0) kept.push_back(r);
+  }
+  return kept;
+}
+
 class CurlClientCases : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(CurlClientCases, ResultRequestsAndFiles) {
@@ -109,10 +129,14 @@
   const std::string opts = Opts(id, c.size, c.extra);
   SizeQueryLog sizeQueries;
   {
-    CurlClient client(WUrl(opts), save, nullptr, nullptr, sizeQueries.Fn());
+    std::vector<ProgressReport> progress;
+    CurlClient client(WUrl(opts), save, &progress, &RecordProgress, sizeQueries.Fn());
     EXPECT_EQ(client.Start(), c.result);
     EXPECT_EQ(sizeQueries.Take(), c.reports);
     EXPECT_EQ(GetRanges(ServerLog(id)), c.ranges);
+    if (c.partBefore < 0) {
+      EXPECT_TRUE(KeptReports(progress).empty()) << "no byte of the package was there to continue";
+    }
 
     std::string data;
     if (c.packageIsBody) {
@@ -304,20 +328,26 @@
   TempDir dir;
   const std::wstring save = dir.File(L"package.exe");
   const std::string opts = Opts("client_stall", 2 * kMiB, "get=stall200000");
-  CurlClient client(WUrl(opts), save, nullptr, nullptr);
+  std::vector<ProgressReport> reports;
+  CurlClient client(WUrl(opts), save, &reports, &RecordProgress);
   client.SetPatience(Net::Patience{3000, 1000});
   EXPECT_EQ(client.Start(), Curl(CURLE_OPERATION_TIMEDOUT));
   EXPECT_EQ(SizeOf(save + L".part"), 200000);
+  EXPECT_TRUE(KeptReports(reports).empty()) << "the first run has nothing to continue";
+  reports.clear();
 
   EXPECT_EQ(client.Start(), kOk);
   EXPECT_EQ(GetRanges(ServerLog("client_stall")), (std::vector<std::string>{"-", "bytes=200000-"}));
   std::string data;
   ASSERT_TRUE(ReadFileBytes(save, data));
   EXPECT_EQ(Difference(data, Body(2 * kMiB, 2 * kMiB % 97 + 3)), "");
-}
-
-void RecordPercent(void* owner, double, double, double percent) {
-  static_cast<std::vector<double>*>(owner)->push_back(percent);
+
+  // The second run opens with what the first one left.
+  const std::vector<ProgressReport> kept = KeptReports(reports);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].speed, 0.0);
+  EXPECT_EQ(kept[0].kept, 1.0);
+  EXPECT_NEAR(kept[0].percent, 100.0 * 200000 / (2 * kMiB), 0.01);
 }
 
 TEST(CurlClient, PercentCountsTheBytesOfTheResumedPartFile) {
@@ -325,15 +355,21 @@
   const std::wstring save = dir.File(L"package.exe");
   const int64_t size = 2 * kMiB;
   ASSERT_TRUE(WriteFileBytes(save + L".part", Body(size, size % 97 + 3).substr(0, size / 2)));
-  std::vector<double> percents;
-  CurlClient client(WUrl(Opts("client_percent", size, "rate=262144")), save, &percents, &RecordPercent);
+  std::vector<ProgressReport> reports;
+  CurlClient client(WUrl(Opts("client_percent", size, "rate=262144")), save, &reports, &RecordProgress);
   EXPECT_EQ(client.Start(), kOk);
   EXPECT_EQ(client.ResumeOffset(), size / 2);
-  ASSERT_GE(percents.size(), 2u) << "four seconds at 256 KiB/s report progress every second";
-  EXPECT_GE(percents.front(), 50.0) << "the first report already counts the half that was there";
-  for (double p : percents) {
-    EXPECT_GT(p, 0.0);
-    EXPECT_LE(p, 100.0);
+  ASSERT_GE(reports.size(), 2u) << "four seconds at 256 KiB/s report progress every second";
+  EXPECT_EQ(reports.front().speed, 0.0);
+  EXPECT_EQ(reports.front().kept, 1.0);
+  EXPECT_DOUBLE_EQ(reports.front().percent, 50.0) << "the first report tells the half that was there";
+  EXPECT_EQ(KeptReports(reports).size(), 1u) << "told once, as the transfer begins";
+  double before = 0.0;
+  for (const ProgressReport& r : reports) {
+    EXPECT_GT(r.percent, 0.0);
+    EXPECT_LE(r.percent, 100.0);
+    EXPECT_GE(r.percent, before) << "later reports still count that half";
+    before = r.percent;
   }
 }
 
